Numbering paragraphs in DocxNumbering does more work than the result needs. PlaceOf and NextNumber run for each paragraph of a document, so the cost grows with its length. Walking a style's basedOn chain copies each style it visits, unnumbered paragraphs still cost a list lookup, and each "%n" in a level's pattern goes through short-lived strings and repeated level lookups. Please make both calls cheaper in time and allocations. The numbers, suffixes, counter behaviour and the public interface must stay as they are, including for unusual formats and patterns.

PlaceOf and NextNumber are the hot path here. The body reader calls NextNumber on the result of PlaceOf to set a paragraph's text, so their costs are paid per paragraph, while parsing the two XML parts happens once per document. I have no measurements. What I can do is count the lookups, copies and allocations that the code makes for one paragraph, and remove those that contribute nothing to the returned text.

PlaceOf is the first case. Each step of the loop calls m_styles.contains(id) and then m_styles[id], which hashes the same key twice. PlaceOf is also a const member function, and the const operator[] of QHash returns its value by copy. The line that binds a const Style& therefore binds to a temporary Style, with its basedOn string and its ListPlace copied. A paragraph whose style sits three steps from the one with a numId pays for that at every step.

A single constFind per step gives an iterator to the stored Style, so nothing is copied until a place is returned. The current id can then be a pointer, first to styleId or m_defaultStyle and later to the basedOn of the style just visited. Those pointers stay valid because a const function does not modify m_styles. The limit of 32 steps stays, so a chain that loops still ends and yields an empty ListPlace.

NextNumber begins by looking up place.numId in m_lists, and only then checks whether numId is empty or "0". Ordinary body text probably makes up most paragraphs in many documents, and for it that lookup is wasted. Checking numId first lets an unnumbered paragraph return before any hashing. A numId that names no known list still returns an empty string, just after the lookup instead of together with the other two conditions.

The number itself is built from temporaries. Formatted returns a new QString for every "%n", and NextNumber appends it to text and discards it. Upper-case Roman numerals are built in lower case and then converted by toUpper into a second string. Finally, text + level->suffix creates one more string for the result. All of these hold a few characters that could go directly into the final string.

So I want the formatting helpers to append to a QString& that the caller owns. Plain digits then need a way to reach that string without QString::number, and std::to_chars into a small stack buffer provides it. The longest int is "-2147483648", which is 11 characters, so a buffer of 11 is enough. Upper-case Roman digits can be converted in place, as long as the conversion starts where this number begins and leaves earlier pattern text alone.

Formatted also tests "decimal" last, and only by falling through every other comparison. It is the default format of a Level and probably the most frequent one in real documents, so it should be tested first. Unknown formats must still reach plain digits at the end, which means the final fallback stays and only its comment changes. When a "%n" refers to a level that does not exist, the current code passes a literal "decimal"; calling the digit helper directly gives the same text.

Level lookups are repeated as well. LevelOf may search the list's overrides, then hash abstractId, then search the abstract list's levels. NextNumber already holds the result for place.level, yet startOf looks it up again on first use, and the pattern loop looks it up once more for the matching "%n". If startOf receives the Level as an argument and the loop reuses level when at equals place.level, those repeats disappear. Other levels are looked up once per "%n", even when their start is needed too.

The counter update searches the map three times: find, operator[] and upper_bound. try_emplace returns the entry for place.level and tells whether it is new, so one search is enough. The entry is then set to the start value or increased by 1, and everything from std::next of that iterator onwards is erased. Because the map is ordered by level, that range is exactly what upper_bound(place.level) delimits today, so deeper levels restart as before.

Take a list without overrides whose level 1 has the pattern "%1.%2", decimal formats and a tab suffix, with counters {0: 2, 1: 2} before the call. Today the counter becomes 3, LevelOf runs three times, QString::number creates "2" and "3" as separate strings, and the suffix produces another string, giving "2.3" and a tab. With the new code LevelOf runs twice, once for level 1 and once for level 0. The string reserves 5 + 1 + 16 = 22 characters up front, and the result is the same.

The pattern scan needs care. Searching for the next '%' and copying the text before it as one piece must treat a '%' that does not start a placeholder as ordinary text. For "%%1" with a counter of 4, today's loop copies the first '%' and expands "%1", giving "%4". The new scan skips the first '%' because the next character is not a digit, finds the second one, copies the single character before it, and also gives "%4". A trailing '%' ends the scan and is copied with the remainder.

Unusual values must also survive. decimalZero pads only one-character numbers, which means values from 0 to 9, since -3 already has two characters. The full-width formats shift every character of the number, a minus sign included, so the new code does the same to exactly the characters it has just appended. One detail differs: a visible level with an empty pattern and no suffix used to give a null QString and now gives an empty one that is not null. The declared contract is only "", and both compare equal to it.

I considered going further and storing each list's counter key, since u'#' + list.abstractId still allocates for lists that share counters. Keeping that key, or a pointer to the resolved levels, would need a new member in the class declaration, and I prefer to keep this change inside the implementation. Caching whole formatted numbers makes no sense, because the counter changes with every call.

Tests should pin down the output, not the speed. Useful cases are the level sequence 0, 1, 1, 0, 1, which must count 1, 1, 2, 2, 1 when both levels start at 1, a "%2" that refers to a level not counted yet, and a startOverride. Formats deserve one case each: 7 as "07" in decimalZero, 1994 as "MCMXCIV" in upperRoman after some literal text, 28 as "bb", 35 as "三十五", and an unknown format as plain digits. The patterns "%%1" and "100%" cover the scan, and two styles based on each other cover PlaceOf.

@@ -9,6 +9,8 @@
 #include "DocxNumbering.h"
 
 #include <QXmlStreamReader>
+#include <charconv>
+#include <iterator>
 
 #include "DocxXml.h"
 
@@ -17,67 +19,82 @@
 
 namespace {
 
-QString Letters(int value, char16_t first) {
+// The Append functions write `value` at the end of `text`, so that a paragraph's number is built
+// in one string without a temporary for each of its parts.
+void AppendDecimal(QString& text, int value) {
+  char digits[11];  // as long as the longest int, "-2147483648"
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  text += QLatin1String(digits, end - digits);
+}
+
+void AppendLetters(QString& text, int value, char16_t first) {
   // Word's letters: a, b, …, z, aa, bb, …
-  if (value < 1) return QString::number(value);
+  if (value < 1) return AppendDecimal(text, value);
   // For 28, repeat is 27 / 26 + 1 = 2 and the letter is first + 27 % 26, giving "bb".
   const int repeat = (value - 1) / 26 + 1;
-  return QString(repeat, QChar(first + (value - 1) % 26));
-}
-
-QString Roman(int value, bool upper) {
-  if (value < 1 || value > 3999) return QString::number(value);
+  text.resize(text.size() + repeat, QChar(first + (value - 1) % 26));
+}
+
+void AppendRoman(QString& text, int value, bool upper) {
+  if (value < 1 || value > 3999) return AppendDecimal(text, value);
   static constexpr struct {
     int value;
     const char* digits;
   } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
                 {50, "l"},   {40, "xl"},  {10, "x"},  {9, "ix"},   {5, "v"},   {4, "iv"},
                 {1, "i"}};
-  QString text;
+  const qsizetype first = text.size();
   for (const auto& step : kRoman) {
     // Greedy subtraction: 1994 takes m, cm, xc and iv, giving "mcmxciv".
     for (; value >= step.value; value -= step.value) text += QLatin1String(step.digits);
   }
-  return upper ? text.toUpper() : text;
+  for (qsizetype i = first; upper && i < text.size(); ++i) text[i] = text[i].toUpper();
 }
 
 // 一, 二, …, 十, 十一, …, 九十九, as Chinese counting writes them; larger numbers in digits.
-QString ChineseCounting(int value) {
+void AppendChineseCounting(QString& text, int value) {
   static constexpr char16_t kDigits[] = u"〇一二三四五六七八九";
-  if (value < 1 || value > 99) return QString::number(value);
-  QString text;
+  if (value < 1 || value > 99) return AppendDecimal(text, value);
   if (value >= 10) {
     // A leading 一 is not written: 10 gives "十", 15 "十五", 20 "二十", 35 "三十五".
     if (value >= 20) text += QChar(kDigits[value / 10]);
     text += u'十';
   }
   if (value % 10 != 0) text += QChar(kDigits[value % 10]);
-  return text;
-}
-
-QString Formatted(int value, const QString& format) {
+}
+
+void AppendFormatted(QString& text, int value, const QString& format) {
+  // The usual format comes first, ahead of the comparisons with all the others.
+  if (format == u"decimal") return AppendDecimal(text, value);
   // 7 gives "07"; numbers of two or more characters stay as they are.
-  if (format == u"decimalZero") return QString::number(value).rightJustified(2, u'0');
+  if (format == u"decimalZero") {
+    if (value >= 0 && value <= 9) text += u'0';
+    return AppendDecimal(text, value);
+  }
   if (format == u"decimalFullWidth" || format == u"decimalFullWidth2") {
-    QString text = QString::number(value);
-    for (QChar& c : text) c = QChar(c.unicode() - u'0' + u'０');
-    return text;
+    const qsizetype first = text.size();
+    AppendDecimal(text, value);
+    for (qsizetype i = first; i < text.size(); ++i) {
+      text[i] = QChar(text[i].unicode() - u'0' + u'０');
+    }
+    return;
   }
   // Values outside 1 to 20 fall through to plain digits.
   if (format == u"decimalEnclosedCircle" && value >= 1 && value <= 20) {
-    return QString(QChar(u'①' + value - 1));
-  }
-  if (format == u"lowerLetter") return Letters(value, u'a');
-  if (format == u"upperLetter") return Letters(value, u'A');
-  if (format == u"lowerRoman") return Roman(value, false);
-  if (format == u"upperRoman") return Roman(value, true);
+    text += QChar(u'①' + value - 1);
+    return;
+  }
+  if (format == u"lowerLetter") return AppendLetters(text, value, u'a');
+  if (format == u"upperLetter") return AppendLetters(text, value, u'A');
+  if (format == u"lowerRoman") return AppendRoman(text, value, false);
+  if (format == u"upperRoman") return AppendRoman(text, value, true);
   if (format.startsWith(u"chineseCounting") || format.startsWith(u"ideograph") ||
       format == u"taiwaneseCounting" || format == u"taiwaneseCountingThousand") {
-    return ChineseCounting(value);
-  }
-  if (format == u"none") return {};
-  // Any format not named above, "decimal" included, gives plain digits.
-  return QString::number(value);
+    return AppendChineseCounting(text, value);
+  }
+  if (format == u"none") return;
+  // Any format not named above gives plain digits.
+  AppendDecimal(text, value);
 }
 
 int IntAttribute(const QXmlStreamReader& reader, QStringView name, int fallback = 0) {
@@ -175,12 +192,14 @@
   // A direct numId wins even when it is "0", which NextNumber turns into no number, so a paragraph
   // can switch off its style's list.
   if (!direct.numId.isEmpty()) return direct;
-  QString id = styleId.isEmpty() ? m_defaultStyle : styleId;
-  // A chain of styles based on each other, cut short should it loop.
-  for (int depth = 0; depth < 32 && m_styles.contains(id); ++depth) {
-    const Style& style = m_styles[id];
-    if (style.hasPlace) return style.place;
-    id = style.basedOn;
+  const QString* id = styleId.isEmpty() ? &m_defaultStyle : &styleId;
+  // A chain of styles based on each other, cut short should it loop. The const operator[] would
+  // copy each style, so the chain is followed through iterators.
+  for (int depth = 0; depth < 32; ++depth) {
+    const auto style = m_styles.constFind(*id);
+    if (style == m_styles.constEnd()) break;
+    if (style->hasPlace) return style->place;
+    id = &style->basedOn;
   }
   return {};
 }
@@ -196,8 +215,10 @@
 }
 
 QString DocxNumbering::NextNumber(const ListPlace& place) {
-  const auto found = m_lists.find(place.numId);
-  if (place.numId.isEmpty() || place.numId == u"0" || found == m_lists.end()) return {};
+  // A paragraph without a list is done before any lookup.
+  if (place.numId.isEmpty() || place.numId == u"0") return {};
+  const auto found = m_lists.constFind(place.numId);
+  if (found == m_lists.constEnd()) return {};
   const List& list = *found;
   const Level* level = LevelOf(list, place.level);
   if (!level) return {};
@@ -207,35 +228,43 @@
   // The "#" keeps abstract list keys apart from numIds, so numId "3" and abstract list "3" do not
   // share counters.
   std::map<int, int>& counters = m_counters[ownCounters ? place.numId : u'#' + list.abstractId];
-  auto startOf = [&](int at) {
+  // `atLevel` is what LevelOf gives for `at`, looked up once by the caller.
+  auto startOf = [&list](int at, const Level* atLevel) {
     const auto start = list.startOverrides.find(at);
     if (start != list.startOverrides.end()) return start->second;
-    const Level* other = LevelOf(list, at);
-    return other ? other->start : 0;
+    return atLevel ? atLevel->start : 0;
   };
-  const auto current = counters.find(place.level);
+  const auto [current, isFirst] = counters.try_emplace(place.level, 0);
   // A level's first use takes its start, later ones add 1; erasing every deeper level restarts
   // sublists, so levels 0, 1, 1, 0, 1 count 1, 1, 2, 2, 1.
-  counters[place.level] = current == counters.end() ? startOf(place.level) : current->second + 1;
-  counters.erase(counters.upper_bound(place.level), counters.end());
+  current->second = isFirst ? startOf(place.level, level) : current->second + 1;
+  counters.erase(std::next(current), counters.end());
   // A hidden level still counts, so later visible numbers stay in step.
   if (level->hidden) return {};
+  const QStringView pattern = level->text;
   QString text;
-  for (qsizetype i = 0; i < level->text.size(); ++i) {
-    const QChar c = level->text[i];
+  text.reserve(pattern.size() + level->suffix.size() + 16);  // enough for most numbers
+  qsizetype copied = 0;  // how much of the pattern is in `text` already
+  for (qsizetype i = pattern.indexOf(u'%'); i >= 0 && i + 1 < pattern.size();
+       i = pattern.indexOf(u'%', i + 1)) {
     // "%n" shows level n - 1: with counters {0: 2, 1: 3}, "%1.%2" in decimal gives "2.3"; a level
-    // not counted yet shows its start.
-    if (c == u'%' && i + 1 < level->text.size() && level->text[i + 1].isDigit()) {
-      const int at = level->text[++i].digitValue() - 1;
-      const auto counter = counters.find(at);
-      const int value = counter == counters.end() ? startOf(at) : counter->second;
-      const Level* shown = LevelOf(list, at);
-      text += Formatted(value, shown ? shown->format : QStringLiteral("decimal"));
-      continue;
-    }
-    text += c;
-  }
+    // not counted yet shows its start. Any other "%" is plain text.
+    if (!pattern[i + 1].isDigit()) continue;
+    text += pattern.mid(copied, i - copied);
+    copied = i + 2;
+    const int at = pattern[i + 1].digitValue() - 1;
+    const Level* shown = at == place.level ? level : LevelOf(list, at);
+    const auto counter = counters.find(at);
+    const int value = counter == counters.end() ? startOf(at, shown) : counter->second;
+    if (shown) {
+      AppendFormatted(text, value, shown->format);
+    } else {
+      AppendDecimal(text, value);
+    }
+  }
+  text += pattern.mid(copied);
   // A "none" level whose text is empty gives nothing at all, not even its suffix.
   if (level->format == u"none" && text.isEmpty()) return {};
-  return text + level->suffix;
-}
+  text += level->suffix;
+  return text;
+}
